When the web build runs waiting loading work, the page is blocked, yet nothing records how long that took, how long the work was held back first, or whether the loading screen had been painted. Make these totals readable from the page, so slow loads can be diagnosed.

Once pending work exists, Sleep notes shown_, presented_ and the time in workSeenAt_. A later call runs RunPendingWork when two more frames have been shown, or when two more have been presented and at least 500 ms have passed. Both routes end the same way: shownAtWork_ goes back to -1 and no measurement is kept. If a load feels slow, I cannot tell whether the time went into waiting for a paint or into the work itself, nor whether the player saw the loading screen before the page froze.

The page already has a model for this kind of diagnostic: Module.vorShown counts frames handed to the screen and the milliseconds that took. I want a sibling, Module.vorWork, with running totals: runs, waitedMs, ms and unpainted. A line on standard error for each load is the other option, but it adds output to every ordinary start, and a page script would have to parse it. The counters stay silent, and a bare page needs no hook because the object is created on first use.

To know which route was taken, I name the first half of the condition painted and test it before the timeout, so the work still starts under the same conditions. Suppose work is noticed at 1000 ms, two frames are shown, and it runs from 1040 to 1340 ms. Today that leaves no trace; with the counters, runs grows by 1, waitedMs by 40 and ms by 300, while unpainted stays put. If work is noticed at 5000 ms, two frames are presented but none shown, and the check comes at 5500 ms, waitedMs grows by 500 and unpainted by 1.

Two limits belong in the comment or in a reader's mind. The wait is counted from when Sleep first sees the work, not from when the work was started, and it includes any time the tab spends hidden meanwhile. Also, one RunPendingWork call may cover several jobs, so the count is of runs, not jobs. A page test should pin down that runs increases by one per load and that unpainted increases only on the timeout route; exact durations are too variable to assert.

@@ -31,6 +31,17 @@
 // 1 for integer scaling, else sharp.
 EM_JS(int, VorPageScale, (), { return Module.vorScale ? Module.vorScale() : 0; });
 EM_JS(int, VorPageHidden, (), { return typeof document !== 'undefined' && document.hidden ? 1 : 0; });
+// Module.vorWork counts the times waiting jobs were run, the milliseconds they were held back
+// (from when the waiting loop first saw them) and ran, and the runs that began without the page
+// having shown two frames first.
+EM_JS(void, VorPageWorkDone, (double waitedMs, double ranMs, int painted), {
+  const work =
+      Module.vorWork || (Module.vorWork = { runs: 0, waitedMs: 0, ms: 0, unpainted: 0 });
+  ++work.runs;
+  work.waitedMs += waitedMs;
+  work.ms += ranMs;
+  if (!painted) ++work.unpainted;
+});
 // Asks the browser to call vor_show_frame before it next paints, once however many frames wait.
 // Module.vorShown counts the frames handed to the screen and the milliseconds it took.
 EM_JS(void, VorPageFrameReady, (), {
@@ -172,9 +183,12 @@
       shownAtWork_ = shown_;
       presentedAtWork_ = presented_;
       workSeenAt_ = emscripten_get_now();
-    } else if (shown_ - shownAtWork_ >= 2 ||
-               (presented_ - presentedAtWork_ >= 2 && emscripten_get_now() - workSeenAt_ >= 500)) {
+    } else if (const bool painted = shown_ - shownAtWork_ >= 2;
+               painted || (presented_ - presentedAtWork_ >= 2 &&
+                           emscripten_get_now() - workSeenAt_ >= 500)) {
+      const double began = emscripten_get_now();
       RunPendingWork();
+      VorPageWorkDone(began - workSeenAt_, emscripten_get_now() - began, painted);
       shownAtWork_ = -1;
     }
   }
